The state message tests pin exact bytes and error texts only under ConfigA. ConfigC, the fixed-width configuration used for signed bytes and files, is left to round-trip checks, which still pass if writer and reader change their format together. A silent change there would break existing signatures and stored files. Pin literal ConfigC bytes for representative wrappers, nested messages and pairs with an integer, next to their ConfigA forms. Also check that ConfigC input decodes to the same cases, and that bad tags, truncated input and malformed elements are refused with the exact error text. Existing ConfigA checks stay as they are.

The opening comment of this test says that everything is pinned under ConfigA, and the helpers make that literal. `wire` calls `encoding::serialize<encoding::ConfigA>` and `read` calls `encoding::deserialize<encoding::ConfigA, T>`, so a check that goes through them cannot ask for another configuration. The table of malformed input has the same restriction, because the lambda `as` also names ConfigA.

The message types declare their writers and readers for ConfigA and for ConfigC, and ConfigC is the fixed-width configuration meant for signed bytes and files. The shared sample helpers already send every sample through both. That is a round trip, however, and the opening comment here explains its weakness: writer and reader can change together and the round trip still passes. For ConfigC this matters at least as much as for ConfigA, because a stored file or a signature outlives the program that wrote it.

The two layouts differ enough that the ConfigA pins say little about ConfigC. Under ConfigA a small tag, count or integer takes one byte, and a larger one gets a marker in front. Under ConfigC a tag is a `u32` in four little-endian bytes, a count is eight bytes, and nothing has a marker. A mistake in the fixed-width branch would leave every present literal in this test intact.

I let the helpers take the configuration as a template parameter that defaults to ConfigA. The present calls then keep their text and their meaning, and a ConfigC check names its configuration at the call. For `wire` the parameter comes first, so that `wire<encoding::ConfigC>(v)` still deduces `T` from the argument. For `read` it comes second, because `T` is always explicit there and calls such as `read<DiceStateMessage>(...)` have to keep compiling.

A second pair of helpers for ConfigC would also work, but it would repeat the failure handling in `wire` for no gain. Another tempting route is to compute the expected ConfigC bytes by widening the ConfigA literals. I reject that because the widening code would be a small serialiser of its own, and a mistake shared by both would go unnoticed. Literal bytes are longer, yet they are the point of this test, so I group them by field to keep them readable.

I put the new checks beside the ConfigA ones instead of in a separate test. The messages are already built there, and a reader can compare the two forms of one value directly. The byte list holding 7 and 9 shows this well. Today it is pinned as 02 07 09. Under ConfigC the count becomes 02 followed by seven zero bytes, and then 07 and 09 follow as single bytes, because a byte has the same width in both configurations.

The element case exercises three widths at once. With `element(3)`, the ConfigA form is a count of 1, a value length of 8, the eight value bytes and a modulus index of 0, which makes 11 bytes. Under ConfigC the count and the value length take eight bytes each, the value stays at eight, and the index takes four, so the total is 28. If someone swapped the width of a count and that of an index, this literal would show it.

`DiceStateMessage` is the opposite case. Its array has a fixed length and no count, so ConfigC should write exactly the 32 bytes that ConfigA writes, and I compare the two outputs directly. Inside `LambdaStateMessage` only the tag grows, so the size goes from 33 to 36. I check the first four bytes and the remaining 32 separately. An array that is one byte short should fail with the same end-of-input text, since no length on the wire could announce a shorter one.

The pair in `ExpStateMessage` is the clearest example of an integer with two layouts. With 300, ConfigA gives 02 00 FB 2C 01, where FB announces two bytes. With ConfigC the message is the tag 02 00 00 00, eight zero bytes for the empty list, and 2C 01 00 00. With 5 the last four bytes are 05 00 00 00, so both values give 16 bytes, while the ConfigA forms have different lengths.

Deep nesting gets one ConfigC literal, the division message with six tags. Each tag takes four bytes and the empty list eight, so its 7 bytes become 32. For the secret divisor I pin both `MultTrunc` and `Divide`, because they wrap the same inner message and differ only in the tag and the appended integer. I also read the pair back from its literal and compare it with `pair_back`, which ties the two configurations to one decoded value.

The test on cases with the same payload needs a ConfigC counterpart too. `PrepPublicOutputEqualityStateMessage` has two cases with the same payload type, so only the tag separates them. Reading 01 00 00 00 and eight zeros must give `Ran`, and twelve zeros must give `RanZero`. I compare these with the values decoded from ConfigA, so the check covers the payload as well as the tag.

For refused input I let `as` accept a configuration object as an optional second argument. The rows that pass one argument keep using ConfigA. The most useful new row is a `Ran2qStateMessage` tag of 00 01 00 00. All four bytes belong to the tag, so it is 256 and the error must name that number; a reader that looked only at the first byte would take it for a valid 0. Other rows cover a tag of only three bytes, a pair integer of three bytes, a bad tag six levels down and a modulus index of 9.

I include a count of 4096 with nothing after it, which should run into the end of the input as its ConfigA counterpart does. I do not copy the 2^60 row. ConfigA refuses that count through its size limit, and ConfigC has no such limit, so the expected text would rest on the order of checks in the reader's length function. That would have to be confirmed there first.

The loop over one-case types gains a second read of tag 1, now as four bytes, and requires the same text as the ConfigA read. The macro body then has two repeated variables, so the comment that explains why `r` does not clash has to cover both. The opening comment also stops being true once ConfigC appears, so it changes too. No existing literal or error text changes, and no message type needs anything new, because the ConfigC writers and readers are already declared.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes of selected messages and the exact error texts for malformed ones, all
- * under ConfigA. The helpers wire and read turn a message into bytes and back, so most checks
- * compare against a literal byte list. This complements the round-trip tests, which would still
+ * Pins the exact bytes of selected messages and the exact error texts for malformed ones, under
+ * ConfigA and for many of them under ConfigC too. The helpers wire and read turn a message into
+ * bytes and back, so most checks compare against a literal byte list; they use ConfigA unless a
+ * call names the other configuration. This complements the round-trip tests, which would still
  * pass if writer and reader changed their format together. The cases move from single wrappers to
  * deep nesting, then to sets with repeated payload types, and end with input that must be refused.
  */
@@ -18,17 +19,19 @@
 using samples::element;
 
 // Encodes v or returns an empty list after recording a failure. ASSERT cannot be used here because
-// it needs a function returning void.
-template <class T>
+// it needs a function returning void. Config comes first, so a call can name it and still have T
+// deduced.
+template <class Config = encoding::ConfigA, class T>
 Bytes wire(const T& v) {
-  auto out = encoding::serialize<encoding::ConfigA>(v);
+  auto out = encoding::serialize<Config>(v);
   EXPECT_TRUE(out);
   return out ? *out : Bytes{};
 }
 
-template <class T>
+// T is always named by the caller, so here Config comes second.
+template <class T, class Config = encoding::ConfigA>
 platform::Result<T, encoding::DecodeError> read(const Bytes& b) {
-  return encoding::deserialize<encoding::ConfigA, T>(b);
+  return encoding::deserialize<Config, T>(b);
 }
 
 TEST(StateMessagesTest, WrapperWireForms) {
@@ -45,6 +48,23 @@
   // Reads as count 1, value length 8, the eight value bytes, then 00 as the index of the modulus.
   EXPECT_EQ(wire(MultStateMessage({element(3)})),
             (Bytes{0x01, 0x08, 0x03, 0, 0, 0, 0, 0, 0, 0x80, 0x00}));
+
+  // Under ConfigC a count or length takes eight bytes and a tag or modulus index four, all little
+  // endian. The entries of a byte list stay one byte each.
+  EXPECT_EQ(wire<encoding::ConfigC>(MultStateMessage()), Bytes(8, 0x00));
+  EXPECT_EQ(wire<encoding::ConfigC>(bytes_ran), (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x09}));
+  EXPECT_EQ(wire<encoding::ConfigC>(Ran2qStateMessage::make<Ran2qStateMessage::BinaryExtRan>(bytes_ran)),
+            (Bytes{0x01, 0, 0, 0,
+                   0x02, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x09}));
+  EXPECT_EQ(wire<encoding::ConfigC>(reveal2q),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0,
+                   0x01, 0, 0, 0, 0, 0, 0, 0, 0x05}));
+  // One line each for the count, the value length, the value and the index of the modulus.
+  EXPECT_EQ(wire<encoding::ConfigC>(MultStateMessage({element(3)})),
+            (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0,
+                   0x08, 0, 0, 0, 0, 0, 0, 0,
+                   0x03, 0, 0, 0, 0, 0, 0, 0x80,
+                   0x00, 0, 0, 0}));
 
   DiceStateMessage dice(samples::all<std::array<std::uint8_t, 32>>()[0]);
   auto dice_bytes = wire(dice);
@@ -62,6 +82,17 @@
   // One tag byte plus the 32 raw bytes.
   ASSERT_EQ(lambda.size(), 33u);
   EXPECT_EQ(lambda.front(), 0x01);
+
+  // The array has no count, so ConfigC writes the same 32 bytes; only a tag in front of it grows.
+  EXPECT_EQ(wire<encoding::ConfigC>(dice), dice_bytes);
+  auto fixed_lambda = wire<encoding::ConfigC>(LambdaStateMessage::make<LambdaStateMessage::Dice>(dice));
+  ASSERT_EQ(fixed_lambda.size(), 36u);
+  EXPECT_EQ(Bytes(fixed_lambda.begin(), fixed_lambda.begin() + 4), (Bytes{0x01, 0, 0, 0}));
+  EXPECT_EQ(Bytes(fixed_lambda.begin() + 4, fixed_lambda.end()), dice_bytes);
+  auto fixed_short_dice =
+      read<DiceStateMessage, encoding::ConfigC>(Bytes(dice_bytes.begin(), dice_bytes.end() - 1));
+  ASSERT_FALSE(fixed_short_dice);
+  EXPECT_EQ(fixed_short_dice.error().to_string(), "io error: unexpected end of input");
 }
 
 TEST(StateMessagesTest, NestedWireForms) {
@@ -70,6 +101,15 @@
   // Integers too large for one byte get a marker: FB announces two little-endian bytes, and 2C 01
   // is 0x012C = 300.
   EXPECT_EQ(wire(Exp::make<Exp::Mult>(MultStateMessage(), 300u)), (Bytes{0x02, 0x00, 0xFB, 0x2C, 0x01}));
+  // ConfigC has no markers: tag, empty list and integer keep their widths whatever the value is.
+  EXPECT_EQ(wire<encoding::ConfigC>(Exp::make<Exp::Mult>(MultStateMessage(), 5u)),
+            (Bytes{0x02, 0, 0, 0,
+                   0, 0, 0, 0, 0, 0, 0, 0,
+                   0x05, 0, 0, 0}));
+  EXPECT_EQ(wire<encoding::ConfigC>(Exp::make<Exp::Mult>(MultStateMessage(), 300u)),
+            (Bytes{0x02, 0, 0, 0,
+                   0, 0, 0, 0, 0, 0, 0, 0,
+                   0x2C, 0x01, 0, 0}));
 
   auto s2p = PrepShareToParticleStateMessage::make<PrepShareToParticleStateMessage::Lambda>(
       LambdaStateMessage::make<LambdaStateMessage::PassiveExp>(
@@ -87,6 +127,11 @@
   // Six tags from the outside in, PrepTrunc 02, PrepCompare 01, RanQuaternary 01, RanBitwise 00,
   // RanBit 00, PubMult 02, and a final 00 for the empty list.
   EXPECT_EQ(wire(division), (Bytes{0x02, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00}));
+  // The same six tags at four bytes each, then the eight-byte count of the empty list.
+  EXPECT_EQ(wire<encoding::ConfigC>(division),
+            (Bytes{0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0,
+                   0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x02, 0, 0, 0,
+                   0, 0, 0, 0, 0, 0, 0, 0}));
 
   auto alpha = AlphaStateMessage::make<AlphaStateMessage::Ran2q>(
       Ran2qStateMessage::make<Ran2qStateMessage::PrimeRan>(RanStateMessage<Element>()));
@@ -107,6 +152,18 @@
   ASSERT_TRUE(pair_back);
   ASSERT_EQ(pair_back->tag(), Div::MultTrunc);
   EXPECT_EQ(pair_back->get_if<Div::MultTrunc>()->second, 7u);
+
+  // Under ConfigC the two forms also differ only in the outer tag and the appended integer.
+  const Bytes fixed_pair{0x04, 0, 0, 0, 0x00, 0, 0, 0,
+                         0, 0, 0, 0, 0, 0, 0, 0,
+                         0x07, 0, 0, 0};
+  EXPECT_EQ(wire<encoding::ConfigC>(Div::make<Div::MultTrunc>(mult, 7u)), fixed_pair);
+  EXPECT_EQ(wire<encoding::ConfigC>(Div::make<Div::Divide>(mult)),
+            (Bytes{0x05, 0, 0, 0, 0x00, 0, 0, 0,
+                   0, 0, 0, 0, 0, 0, 0, 0}));
+  auto fixed_pair_back = read<Div, encoding::ConfigC>(fixed_pair);
+  ASSERT_TRUE(fixed_pair_back);
+  EXPECT_TRUE(*fixed_pair_back == *pair_back);
 }
 
 TEST(StateMessagesTest, CasesWithTheSamePayloadKeepTheirTag) {
@@ -120,6 +177,17 @@
   // part in comparison.
   EXPECT_FALSE(*ran == *ran_zero);
 
+  // A four-byte tag and an eight-byte count under ConfigC must give the same two messages.
+  auto fixed_ran = read<PrepPublicOutputEqualityStateMessage, encoding::ConfigC>(
+      Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(fixed_ran);
+  EXPECT_EQ(fixed_ran->tag(), PrepPublicOutputEqualityStateMessage::Ran);
+  EXPECT_TRUE(*fixed_ran == *ran);
+  auto fixed_ran_zero = read<PrepPublicOutputEqualityStateMessage, encoding::ConfigC>(Bytes(12, 0x00));
+  ASSERT_TRUE(fixed_ran_zero);
+  EXPECT_EQ(fixed_ran_zero->tag(), PrepPublicOutputEqualityStateMessage::RanZero);
+  EXPECT_TRUE(*fixed_ran_zero == *ran_zero);
+
   auto inner = CompareStateMessage::make<CompareStateMessage::PubInnerProduct>(PubMultStateMessage({element(4)}));
   auto back = read<CompareStateMessage>(wire(inner));
   ASSERT_TRUE(back);
@@ -139,10 +207,11 @@
   };
   // Makes a decoder for T that keeps only success or the error. The leading plus turns the
   // captureless lambda into a plain function pointer, so rows for different message types fit one
-  // struct; type_identity passes T without building a message.
-  auto as = []<class T>(std::type_identity<T>) {
+  // struct; type_identity passes T without building a message. A row reads under ConfigA unless it
+  // passes another configuration as the second argument.
+  auto as = []<class T, class Config = encoding::ConfigA>(std::type_identity<T>, Config = {}) {
     return +[](const Bytes& b) -> platform::Result<void, encoding::DecodeError> {
-      auto r = encoding::deserialize<encoding::ConfigA, T>(b);
+      auto r = encoding::deserialize<Config, T>(b);
       if (!r) return platform::fail(r.error());
       return {};
     };
@@ -168,6 +237,24 @@
        {0x05, 0xFB, 0x00, 0x10, 0x00}, "io error: unexpected end of input"},
       {"malformed element", as(std::type_identity<TruncPrStateMessage>{}), {0x00, 0x01, 0x01, 0x05, 0x09},
        "invalid value: integer `9`, expected variant index 0 <= i < 9"},
+      // Under ConfigC all four bytes form the tag, so 00 01 00 00 is 256 and not a valid 0.
+      {"fixed-width Ran2q tag 2", as(std::type_identity<Ran2qStateMessage>{}, encoding::ConfigC{}),
+       {0x02, 0, 0, 0}, "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"fixed-width Ran2q tag 256", as(std::type_identity<Ran2qStateMessage>{}, encoding::ConfigC{}),
+       {0x00, 0x01, 0, 0}, "invalid value: integer `256`, expected variant index 0 <= i < 2"},
+      {"fixed-width tag of three bytes", as(std::type_identity<Ran2qStateMessage>{}, encoding::ConfigC{}),
+       {0x00, 0, 0}, "io error: unexpected end of input"},
+      {"fixed-width bad tag six levels down",
+       as(std::type_identity<PrepDivisionIntegerSecretStateMessage>{}, encoding::ConfigC{}),
+       {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x03, 0, 0, 0},
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"fixed-width pair integer of three bytes", as(std::type_identity<ExpStateMessage>{}, encoding::ConfigC{}),
+       {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0}, "io error: unexpected end of input"},
+      {"fixed-width count beyond the input", as(std::type_identity<PrepCompareStateMessage>{}, encoding::ConfigC{}),
+       {0x05, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0}, "io error: unexpected end of input"},
+      {"fixed-width malformed element", as(std::type_identity<TruncPrStateMessage>{}, encoding::ConfigC{}),
+       {0x00, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x09, 0, 0, 0},
+       "invalid value: integer `9`, expected variant index 0 <= i < 9"},
   };
   for (const auto& c : cases) {
     auto r = c.read(c.bytes);
@@ -181,9 +268,12 @@
     auto r = read<Type>(Bytes{0x01, 0x00});                                                          \
     ASSERT_FALSE(r) << #Type;                                                                        \
     EXPECT_EQ(r.error().to_string(), "invalid value: integer `1`, expected variant index 0 <= i < 1") << #Type; \
+    auto fixed = read<Type, encoding::ConfigC>(Bytes{0x01, 0, 0, 0});                                \
+    ASSERT_FALSE(fixed) << #Type;                                                                    \
+    EXPECT_EQ(fixed.error().to_string(), r.error().to_string()) << #Type;                            \
   }
   // Expands over all the closed sets, but the body acts only where the listed count is 1. Each
-  // expansion is its own block, so the repeated variable r does not clash.
+  // expansion is its own block, so the repeated variables r and fixed do not clash.
   TAVRIX_PROTOCOL_CLOSED_SETS(TAVRIX_CHECK_ONE_CASE)
 #undef TAVRIX_CHECK_ONE_CASE
 }
